The recovery writer tests cover the ordinary course of recording, saving and closing, but several unusual paths are untested. Please cover these:

- opening a file in place of a recording
- a failed save before or after a successful one
- overlapping saves
- a save of some other recording
- discarding during a save or before the first sample
- a recording with its own header
- more samples than one record holds
- gaps and saves after protection has already failed

A mistake on these paths would lose unsaved samples or leave stale files behind. The program's behaviour stays as it is.

The recovery writer makes one promise that matters above the others: a recording's file disappears only when its samples are safe. The existing table checks this with small scripts and the columns `kept`, `samples` and `savedUpTo`. The row "nothing saved, next recording" expects the file kept with 3 samples and 0 saved, and "all saved, next recording" is the plain success. Between those two lie outcomes that no row exercises, and in them a wrong decision either deletes data or leaves a file that nobody needs.

The first gap is the way a recording ends. `next()` resets the state and follows the new block, which is what Start and Clear do. Opening a file also ends a recording, but the samples that replace it need no protection, and the writer takes a null block for that. No row passes null, so a writer that ignores null, or that drops the old file because no successor arrives, goes unnoticed.

I therefore give `Run` an `open()` beside `next()`. It resets the state and calls `follow(nullptr)`. With three unsaved samples, the recording must leave its file behind with 3 samples and `savedUpTo` 0. After a complete successful save, the same step must remove the file. These two rows mirror the first two rows for `next()`, so the two ways of ending a recording are held to the same rule.

The second gap is a save that fails while the recording is still the current one. I add `save(bool saved)` to `Run`, which starts and ends a save of `state.T1` samples. After `save(false)` and `next()`, the file must stay with 3 samples and `savedUpTo` 0. After `save(true)`, `save(false)` and `next()`, it must go, because the first save covers every sample and a later failure takes nothing back. A writer that remembers only the last result would get that second row wrong.

I leave the older rows as they are, although some of them could use the `save` helper. Rewriting them would shorten the table but add no check. It would also blur which scripts are new and which ones have always been there.

The third gap is overlapping saves. The writer probably counts the saves that run rather than holding a single flag, and no row distinguishes the two. I take the sequence of two `saveStarted` calls, `next()`, `saveEnded(saved, 3, false)` and `saveEnded(saved, 3, true)`. A single flag would treat the first end as the last one, let the file go as unsaved and leave it on the disk. The expected result is that the file goes, since the second save covers all 3 samples.

The counterpart has both saves fail. There the file has to stay with 3 samples and `savedUpTo` 0, and its lock has to be free for the next start. Together the two rows show that the wait lasts until the last save ends, and that waiting alone never counts as saving. I do not add a case in which a later save covers fewer samples than an earlier one, because I would have to check how the writer combines the two counts before expecting anything.

A save belongs to a particular block, and the calls carry that block for this reason. One row saves three samples of a separate `RecordingState` and then moves on to the next recording. The count 3 equals the number of samples the followed recording holds, so a writer that compares only counts would delete the wrong file. The followed file must remain with `savedUpTo` 0.

Discarding during a save is the opposite case. The user has said the samples are not wanted, so the file must go at once, and a failure reported afterwards must not bring it back or keep it. The row calls `saveStarted`, `discard` and then `saveEnded` with `false`, and expects the file to be absent. It also sends the end of a save to a writer that no longer follows that block.

After a discard or an opened file, new samples must not create a file. The table cannot see that, because it looks only at the path of the first recording, and a stray file would have another name. A separate test therefore lists the folder. It discards before the first sample, records two samples, waits three hand-off intervals and expects an empty folder, then does the same after `open()`. The comparison itself retries, because the writer's thread may briefly create a file if the samples arrive while the discard is still queued. Finally, `next()` and one sample must be protected again.

`runWithoutSamplesLeavesNothing` marks a gap on an empty recording and then ends the writer. I extend it with a save of 0 samples and with a second empty recording that is discarded. Neither has anything to protect, so the existing expectation of an empty folder still holds for the longer script.

A recording may bring a header of its own, for instance when it goes on from an opened file. The test follows one block with its own header and the next block without one, then reads both files. `ClockTime` has no equality operator, so I compare the encoded headers, which covers the clock time and the date together. The second file matters as much as the first: it must carry the run's header, which shows that the special one does not stick.

The size limit of a record needs a recording larger than the few samples used elsewhere. `RecoveryFormat::maxSamplesPerRecord` is 65536, so I use rows with exactly that many samples and with 65537. All samples are stored before `follow` is called, so the writer finds them at once instead of in small portions. With 65537 samples, at least two records are needed, and a writer that stops after one would leave the file at 65536. The store's capacity equals the row's count, and two further samples are offered, so the test also shows that samples the full store refuses never reach the file. I compare complete columns, because a count alone would miss a repeated or shifted portion.

The last place is the folder that cannot be made. The test already expects one report for five samples, but nothing after the failure touches the recording except further samples. I mark a gap, run a successful save and store a sixth sample, then wait three hand-off intervals and expect `m_reports` to hold 1 entry still. The following recording must then raise it to 2, as the test already requires. All these expectations follow from what the writer promises its callers, so the program itself needs no change.

@@ -50,6 +50,16 @@
     void record(int samples) {
         for (int i = 0; i < samples; ++i)
             accept(state, 1000 + state.T1, 10 + state.T1);
+    }
+    // A save of all that was recorded so far, from its start to its end.
+    void save(bool saved) {
+        writer->saveStarted(state.samples());
+        writer->saveEnded(state.samples(), state.T1, saved);
+    }
+    // A file is opened: its samples take the recording's place and need no protection.
+    void open() {
+        state.reset();
+        writer->follow(nullptr);
     }
     // Start or Clear: the next recording.
     void next() {
@@ -71,6 +81,10 @@
     void fileGoesOnlyWhenItsSamplesAreSafe_data();
     void fileGoesOnlyWhenItsSamplesAreSafe();
     void runWithoutSamplesLeavesNothing();
+    void unfollowedSamplesLeaveNothingUntilTheNextRecording();
+    void ownHeaderStaysWithItsRecording();
+    void samplesPastOneRecordAllReachTheFile_data();
+    void samplesPastOneRecordAllReachTheFile();
     void folderThatCannotBeMadeIsReportedOnce();
 #ifdef Q_OS_UNIX
     void fullDiskIsReportedOnceAndKeepsWholeRecords();
@@ -122,6 +136,20 @@
     QTest::addColumn<int>("savedUpTo");
 
     QTest::newRow("nothing saved, next recording") << Script([](Run &r) { r.next(); }) << true << 3 << 0;
+    QTest::newRow("nothing saved, file opened") << Script([](Run &r) { r.open(); }) << true << 3 << 0;
+    QTest::newRow("all saved, file opened") << Script([](Run &r) {
+        r.save(true);
+        r.open();
+    }) << false << 0 << 0;
+    QTest::newRow("save failed, next recording") << Script([](Run &r) {
+        r.save(false);
+        r.next();
+    }) << true << 3 << 0;
+    QTest::newRow("save failed after one of all, next recording") << Script([](Run &r) {
+        r.save(true);
+        r.save(false);
+        r.next();
+    }) << false << 0 << 0;
     QTest::newRow("all saved, next recording") << Script([](Run &r) {
         r.writer->saveStarted(r.state.samples());
         r.writer->saveEnded(r.state.samples(), 3, true);
@@ -153,6 +181,35 @@
         r.next();
         r.writer->saveEnded(saved, 3, true);
     }) << true << 4 << 3;
+    QTest::newRow("next recording during two saves, the second succeeds") << Script([](Run &r) {
+        const auto saved = r.state.samples();
+        r.writer->saveStarted(saved);
+        r.writer->saveStarted(saved);
+        r.next();
+        r.writer->saveEnded(saved, 3, false);
+        r.writer->saveEnded(saved, 3, true);
+    }) << false << 0 << 0;
+    QTest::newRow("next recording during two saves, both fail") << Script([](Run &r) {
+        const auto saved = r.state.samples();
+        r.writer->saveStarted(saved);
+        r.writer->saveStarted(saved);
+        r.next();
+        r.writer->saveEnded(saved, 3, false);
+        r.writer->saveEnded(saved, 3, false);
+    }) << true << 3 << 0;
+    QTest::newRow("only another recording saved, next recording") << Script([](Run &r) {
+        RecordingState other;
+        for (int i = 0; i < 3; ++i)
+            accept(other, 1000 + i, 10 + i);
+        r.writer->saveStarted(other.samples());
+        r.writer->saveEnded(other.samples(), 3, true);
+        r.next();
+    }) << true << 3 << 0;
+    QTest::newRow("discarded during a save that fails") << Script([](Run &r) {
+        r.writer->saveStarted(r.state.samples());
+        r.writer->discard();
+        r.writer->saveEnded(r.state.samples(), 3, false);
+    }) << false << 0 << 0;
     QTest::newRow("program dies during a save") << Script([](Run &r) {
         r.writer->saveStarted(r.state.samples());
         r.next();
@@ -195,8 +252,83 @@
         RecoveryWriter writer(dir.path(), run);
         writer.follow(state.samples());
         writer.markGap(1);
+        // A save of nothing, then a recording discarded before its first sample.
+        writer.saveStarted(state.samples());
+        writer.saveEnded(state.samples(), 0, true);
+        state.reset();
+        writer.follow(state.samples());
+        writer.discard();
     }
     QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+// After a discard, and while an opened file's samples are shown, what is stored gets no file of any name.
+void RecoveryWriterTest::unfollowedSamplesLeaveNothingUntilTheNextRecording() {
+    Run r;
+    r.writer->discard();
+    r.record(2);
+    QTest::qWait(3 * RecoveryWriter::handOffInterval.count());
+    QTRY_COMPARE(filesIn(r.dir.path()), QStringList());
+
+    r.open();
+    r.record(2);
+    QTest::qWait(3 * RecoveryWriter::handOffInterval.count());
+    QTRY_COMPARE(filesIn(r.dir.path()), QStringList());
+
+    r.next();
+    r.record(1);
+    QTRY_COMPARE(readFile(r.writer->filePath()).sampleCount(), 1);
+}
+
+void RecoveryWriterTest::ownHeaderStaysWithItsRecording() {
+    const RecoveryHeader own{{9, 8, 7, 65}, 1'765'900'000'000};
+    QTemporaryDir dir;
+    RecordingState state;
+    QString ownPath;
+    QString runPath;
+    {
+        RecoveryWriter writer(dir.path(), run);
+        writer.follow(state.samples(), own);
+        accept(state, 1000, 10);
+        QTRY_COMPARE(readFile(writer.filePath()).sampleCount(), 1);
+        ownPath = writer.filePath();
+
+        state.reset();
+        writer.follow(state.samples());
+        accept(state, 2000, 20);
+        QTRY_VERIFY(!writer.filePath().isEmpty() && writer.filePath() != ownPath);
+        runPath = writer.filePath();
+    }
+    QCOMPARE(encodeRecoveryHeader(readFile(ownPath).header), encodeRecoveryHeader(own));
+    QCOMPARE(encodeRecoveryHeader(readFile(runPath).header), encodeRecoveryHeader(run));
+    QCOMPARE(list(readFile(runPath).times()), std::vector<qint32>{2000});
+}
+
+void RecoveryWriterTest::samplesPastOneRecordAllReachTheFile_data() {
+    QTest::addColumn<int>("samples");
+    QTest::newRow("as many as a record holds") << RecoveryFormat::maxSamplesPerRecord;
+    QTest::newRow("one more than a record holds") << RecoveryFormat::maxSamplesPerRecord + 1;
+}
+
+void RecoveryWriterTest::samplesPastOneRecordAllReachTheFile() {
+    QFETCH(int, samples);
+    QTemporaryDir dir;
+    // All are stored before the writer follows, so it finds them at once; the full store refuses the last two.
+    RecordingState state(samples);
+    for (int i = 0; i < samples + 2; ++i)
+        accept(state, 1000 + i, 10 + i);
+    QCOMPARE(state.T1, samples);
+    QString path;
+    {
+        RecoveryWriter writer(dir.path(), run);
+        writer.follow(state.samples());
+        QTRY_COMPARE(readFile(writer.filePath()).sampleCount(), samples);
+        path = writer.filePath();
+    }
+    const RecoveredRecording read = readFile(path);
+    QCOMPARE(read.damagedBytes, 0);
+    QCOMPARE(list(read.times()), list(state.storedTimes()));
+    QCOMPARE(list(read.distances()), list(state.storedDistances()));
 }
 
 void RecoveryWriterTest::folderThatCannotBeMadeIsReportedOnce() {
@@ -219,6 +351,14 @@
     QVERIFY2(m_reports.front().contains(QLatin1String("not-a-folder")), qPrintable(m_reports.front()));
     QCOMPARE(state.T1, 5);
     QCOMPARE(state.PERIODARRAY[5], 14);
+
+    // A gap, a save and more samples of the unprotected recording do not tell it again.
+    writer.markGap(state.T1 + 1);
+    writer.saveStarted(state.samples());
+    writer.saveEnded(state.samples(), state.T1, true);
+    accept(state, 1005, 15);
+    QTest::qWait(3 * RecoveryWriter::handOffInterval.count());
+    QCOMPARE(m_reports.size(), 1);
 
     // The next recording tries again, and is told again.
     state.reset();
